The event test checks automatic reset with two waiting threads, but it checks manual reset only from the test's own thread. The promise that distinguishes manual reset, that a single signal releases every waiting thread, is therefore untested with several threads waiting.

Please extend the test so that two threads wait on a manual-reset event. Neither may pass before the signal, one signal must release both, and neither may pass after a reset. The test should also confirm that an automatic-reset event has no signal left once each waiter has taken one. The post-reset check should not add seconds to the run.

The two kinds of event differ mainly in what one Set does when several threads wait. With automatic reset it releases one wait, and with manual reset it releases every waiter and stays signalled. The present checks on manual call Wait, WaitFor(0), Reset and WaitFor(5) one after another from the test's own thread. They show that a successful wait does not consume the signal, but not that two blocked threads are both woken by one Set. Common::Win32::CEvent documents exactly that behaviour, so it deserves a direct check.

CWaiter is already the right tool: it waits on the event it points to and increments released only when WaitFor succeeds. What stands in the way is the fixed limit in WaitFor(2000). That limit suits a waiter that is expected to be released, because it only matters when a signal is lost. For a waiter that is expected to time out, it would cost about two seconds on every run. I therefore make the limit a member named timeout, with 2000 as its default, so a waiter that does not set it behaves as it does now.

I considered a second thread struct for the manual case, but it would repeat the same Run with a different number in it. A separate test would need CWaiter moved out of this one, which is more disturbance than the extra checks justify. Reusing first and second is simpler, since Start may be called again on a finished thread and closes the old handle first. Both have ended by then, because the test waits for them with ::Win32::INFINITE before it reaches manual. Changing their plain members between runs is therefore safe.

For the manual case, released goes back to 0, both waiters point at manual and both start. The event has just been reset, so nobody can pass, and after a sleep of 100 milliseconds the counter must still be 0. The sleep gives both threads time to block inside WaitFor, which is the situation I want to exercise. The outcome does not rely on it, though: a thread that arrives after Set finds the event still signalled and passes as well. After one Set and both thread waits the counter must be 2, and WaitFor(0) on manual must still succeed.

Suppose manual wrongly behaved like an automatic-reset event. The existing WaitFor(0) after Wait would catch that from a single thread. In the new part, one waiter would take the signal and the other would give up after 2000 milliseconds, so released would be 1 instead of 2. With correct behaviour it is 2. The second number pins down the release of several threads, which the present lines leave open.

After the next Reset I start both waiters once more with timeout set to 5. Each WaitFor returns false, neither waiter increments the counter, and it stays at 2. With the fixed 2000 the result would be the same, but the two threads, waiting side by side, would hold up the test for about two seconds. This also shows that Reset holds back threads that arrive later, and not only the thread that called it.

The automatic-reset part gets the opposite check. Once released is 2, each waiter has consumed one signal, so WaitFor(0) on event must return false. Without this line, an event that released both waiters but stayed signalled afterwards would go unnoticed at this point. The pair of checks makes the contrast explicit: nothing is left on event, while manual remains signalled.

One detail concerns lifetime. The destructor of Common::CThread does not wait for its thread, and manual is destroyed when the test returns. If a failed Start left the test early through ASSERT_TRUE, the other waiter could still be using manual. I therefore use EXPECT_TRUE around the new Start calls, so the test always reaches the waits that follow. Wait returns true when no thread is held, so a waiter that failed to start cannot block there, and the failure is still reported.

@@ -118,11 +118,13 @@
     {
         Common::CEvent* event = nullptr;
         std::atomic<int>* released = nullptr;
+        // Limit of the wait in milliseconds; shortened where no signal is expected.
+        std::uint32_t timeout = 2000;
         std::uint32_t Run() override
         {
             // The timeout keeps a lost signal from hanging the test; the waiter then ends without
             // counting itself.
-            if (event->WaitFor(2000))
+            if (event->WaitFor(timeout))
                 ++*released;
             return 0;
         }
@@ -147,6 +149,8 @@
     first.Wait(::Win32::INFINITE);
     second.Wait(::Win32::INFINITE);
     EXPECT_EQ(released.load(), 2);
+    // Each waiter has taken one signal, so none is left over.
+    EXPECT_FALSE(event.WaitFor(0));
 
     Common::CEvent manual;
     ASSERT_TRUE(manual.Create(true));
@@ -157,5 +161,34 @@
     EXPECT_TRUE(manual.WaitFor(0));
     EXPECT_TRUE(manual.Reset());
     EXPECT_FALSE(manual.WaitFor(5));
+
+    // With manual reset one Set lets every waiting thread through. Both waiters have ended, so they
+    // can be pointed at the other event and started again.
+    released = 0;
+    for (CWaiter* waiter : {&first, &second})
+    {
+        waiter->event = &manual;
+        // Not ASSERT_TRUE: leaving here would destroy the event under a waiter already running.
+        EXPECT_TRUE(waiter->Start());
+    }
+    // Gives both time to block in WaitFor. A late one passes too, as the event stays signalled.
+    ::Win32::Sleep(100);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(manual.Set());
+    EXPECT_TRUE(first.Wait(::Win32::INFINITE));
+    EXPECT_TRUE(second.Wait(::Win32::INFINITE));
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(manual.WaitFor(0));  // still signalled after both
+
+    // After Reset neither gets through. The timeout is the expected end here, so it is short.
+    EXPECT_TRUE(manual.Reset());
+    for (CWaiter* waiter : {&first, &second})
+    {
+        waiter->timeout = 5;
+        EXPECT_TRUE(waiter->Start());
+    }
+    EXPECT_TRUE(first.Wait(::Win32::INFINITE));
+    EXPECT_TRUE(second.Wait(::Win32::INFINITE));
+    EXPECT_EQ(released.load(), 2);
 }
 }
